A `--set` override can only replace an array setting whole, so adding one entry on the command line means retyping the entire list. Let `--set key+=value` append the value as one element, starting a new array when the key is missing and refusing, with a warning, when the existing value is not an array.

`ApplyOverride` takes everything before the first "=" as the key and hands the parsed value to `Set`, which replaces whatever is there. Nothing in it treats a "+" before the "=" specially. If "ads.order" holds ["a"], then `ads.order+=b` stores "b" under a separate key, "order+", and leaves the array at ["a"]. The call still succeeds, so the user gets no hint that the list was not extended.

I want the append form to belong to the override syntax rather than to merging in general. Making arrays concatenate in every layer would change what existing settings files produce, whereas `+=` is an explicit request for a single assignment. After splitting, I check whether the key ends in "+", drop that character, and parse the value as before. An append then copies the array that `Get` finds, pushes the value and stores the result through `Set`, so bad keys are still rejected there. In the example, "ads.order" becomes ["a","b"].

The value always counts as one element: `ads.order+=["b","c"]` gives ["a",["b","c"]], and adding two entries takes two overrides. That keeps arrays of arrays expressible. A missing key starts from an empty array. An existing number, string, object or null is left untouched, with a warning and a false return, because converting it silently would hide a mistake. One consequence is that an override can no longer set a key whose name itself ends in "+"; I accept that, since such a name is improbable. A "+" inside the value, as in `a=b+=c`, is unaffected because the split happens at the first "=".

The comment in `Load` says overrides replace values and that the last one wins for a repeated key, so it needs the exception. Tests should pin down appending to an existing array, two appends in sequence on a missing key, an array value staying one element, and the refusal leaving a non-array value unchanged. `+=x`, whose key is empty once the "+" is gone, should return false.

@@ -44,7 +44,8 @@
     if (!sources.settingsFile.empty()) s.MergeFile(sources.settingsFile, "--settings file");
     if (!sources.environmentFile.empty()) s.MergeFile(sources.environmentFile, "STRAPGO_SETTINGS file");
     // Overrides replace whole values and do not merge: net={"x":1} drops the other keys under
-    // "net". For a repeated key the last one wins.
+    // "net". For a repeated key the last one wins, except that key+=value appends to the array
+    // left by the layers and overrides before it.
     for (const std::string& assignment : sources.overrides) s.ApplyOverride(assignment);
     return s;
 }
@@ -87,11 +88,24 @@
         return false;
     }
     std::string_view key = assignment.substr(0, eq);
+    const bool append = !key.empty() && key.back() == '+';
+    if (append) key.remove_suffix(1);
     std::string_view text = assignment.substr(eq + 1);
     std::optional<Json> parsed = ParseJson(text);
     // Text that parses keeps its JSON type, so a=2 stores a number and a="2" a string; unquoted
     // words such as a=fast become strings.
-    return Set(key, parsed ? std::move(*parsed) : Json(std::string(text)));
+    Json value = parsed ? std::move(*parsed) : Json(std::string(text));
+    if (!append) return Set(key, std::move(value));
+    // The value is one new element even when it is an array itself: a+=[1,2] on [0] gives
+    // [0,[1,2]]. A missing key starts an empty array.
+    const Json* current = Get(key);
+    if (current && !current->is_array()) {
+        LogWarning("Settings: --set \"" + LogSafe(assignment) + "\" appends to a non-array; ignored");
+        return false;
+    }
+    Json list = current ? *current : Json::array();
+    list.push_back(std::move(value));
+    return Set(key, std::move(list));
 }
 
 std::optional<std::vector<std::string>> Settings::SplitKey(std::string_view dottedKey) {
